Enlarging a picture to more than twice its source size gives incomplete or wrong output. `NYUV_Scale_Up` leaves the right part of each row unwritten when the width more than doubles, and leaves the bottom rows unwritten when a 240- or 288-row source more than doubles in height. `YUV_Scale_Up` also stops short just above double height for those sources. In 4:2:2, other sources repeat their last row down the rest of the picture. These enlargements should cover the whole destination with the whole source, smoothly interpolated. Enlargements up to double must keep their present results.

The weakness sits at one boundary, a factor of two, and it shows up separately along rows and along columns. Both scalers accept larger factors without complaint, so the caller gets a picture that is partly stale memory or partly a smear.

Along rows the cause is in `Scale_Line_xN`. It builds `doubled`, which holds 2 * S samples, and for `2 * S < D` it copies exactly `doubled.size()` bytes to the destination. Nothing writes the remaining D - 2 * S samples. Widening 720 to 1920 fills 1440 columns and leaves 480 untouched, and the samples that are written are not stretched to the requested ratio either.

`NYUV_Scale_Up` does prepare for larger ratios: it doubles N until N reaches W and spreads its picks over that length. The table therefore describes a row of four or more times the source length, but the copying branch never reads it. A source row of 528 samples fares no better. The `S == 528` test comes before the copying branch and keeps four of every six doubled samples, so it stops at 704 samples whatever D is.

Along columns, the 4:2:0 loop for 240 or 288 source rows in `NYUV_Scale_Up` writes four destination rows for each pair of source rows. It ends at row 2 * Ho - 1. From 288 to 1080 that is row 575, so 504 rows are never written. `YUV_Scale_Up` only treats such a source as a field when H is within 15 rows of double, so its shortfall is smaller: from 240 to 486, the last six rows are missed. The 4:2:2 loops for other heights step one source row per destination row, and rows past the source repeat its last row.

For the row direction I keep the first doubling in `Scale_Line_x2`, because that is where the vertical neighbours and the edge test contribute. If the row has to grow further, a new helper, `StretchDoubled`, doubles it again with the existing linear doublers. Running the three-row step again would need widened neighbour rows, and it would mix the vertical mean into the picture a second time, pulling samples further towards the adjacent rows.

The phase needs care in those later doublings. Successive source rows alternate phases, so after the first doubling source sample k sits at 2k in one row and at 2k + 1 in the next. If each later stage kept the same placement, a quadrupled row would have it at 4k or 4k + 3, and vertical edges would become visibly ragged. Using the opposite placement for the later stages gives 4k + 1 and 4k + 2, so adjacent rows stay one sample apart at every further doubling. `scale_x2_lin` and `Scale_Line_x2_simple` already provide exactly these two placements.

Once the row holds N samples with N at least D, the helper takes sample (2j + 1) * N / (2 * D) for output j. The highest index is below N, so no clamp is needed, and N equal to D gives the identity. I compute these positions directly instead of reading the table for two reasons. `NYUV_Scale_Up` builds no table when N equals W, which includes an exact fourfold width. Odd widths can also put luma and chroma on different sides of the boundary: from 361 to 722, luma exactly doubles, while chroma goes from 180 to 361 samples and needs one more than double.

It follows that the table is only needed below double width or when shrinking. N becomes 2 * Wo when W exceeds Wo and Wo otherwise, and the table is built only when W is less than N. For those widths N has the same value as today, so the entries do not change.

A small row shows the difference. Take S = 2 and D = 5 with phase 0, and let all three input rows be {10, 50}. The doubled row is {10, 20, 50, 50}; today those four bytes are copied and the fifth keeps whatever the buffer held. With the further doubling the row becomes {10, 10, 15, 20, 35, 50, 50, 50}, and positions 0, 2, 4, 5 and 7 give {10, 15, 35, 50, 50}. For 720 to 1920, N is 2880 and the picks start 0, 2, 3, 5, 6.

For the column direction I considered only spreading the source rows over the destination by truncation. That would cover the picture, but at 240 to 1080 each source row would appear four or five times, next to columns that are interpolated. Mixing the two nearest rows costs little more, so `BlendRows` does that with 8-bit weights. It stretches each source row once, except the last, which it stretches twice, and swaps the held pair when the position passes to the next row. This is safe because the destination has at least twice as many rows as the source, so the upper row never advances by more than one.

Positions are measured between row centres and clamped at the top, while the lower row is clamped to the last source row at the bottom. From 288 to 1080, destination row 3 lies at 936 / 2160 of the way from row 0 to row 1, which gives a weight of 110. Where the two stretched rows hold 30 and 90, the result is 56. Destination row 1079 draws on source row 287 alone.

Both scalers use `BlendRows` when H exceeds 2 * Ho and the picture is either 4:2:2 or handled by the field loops. Each passes its own way of stretching a row, so `NYUV_Scale_Up` keeps its three-row step and its opposite chroma phase. The remaining 4:2:0 heights already have loops driven by the height ratio, including 480 to 1080, and I leave their choice of rows alone. At exactly double height the existing loops still run. A field source at 486 rows does change throughout, since its rows are now spread over the full height.

The test for more than double width has to come first in `Scale_Line_xN`, ahead of `S == 528`. That test still applies up to double, so 528 to 720 still receives only the pattern's 704 samples; that is a separate question from this one. The comments describing row selection, the table and the one-row-per-row loops need to match the new behaviour.

Tests should prefill the destination with a marker value and scale a flat picture of another value, so any untouched sample stands out. Useful cases are 720 to 1920 and 528 to 1280 in width, a fourfold width, an odd source width, 240 and 288 to 1080 rows, and 4:2:2 at more than double height. The five-sample row above pins the picks, and a vertical ramp in 4:2:2 should rise down to the last source row instead of flattening early. The present cases at equal, 3:2, 4:3 and double width go through unchanged branches; any existing check that fixes the partial copy beyond double would contradict this task and still has to be looked for.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Enlarges planar YUV pictures row by row along two separate paths. YUV_Scale_Up picks one source
-// row for each destination row and lets kr_scale stretch it by interpolating along that row alone.
-// NYUV_Scale_Up hands three neighbouring source rows to Scale_Line_xN, where Scale_Line_x2 builds
-// a doubled row that is then thinned to the wanted width. Each path keeps a column table at file
+// Enlarges planar YUV pictures row by row along two separate paths. YUV_Scale_Up lets kr_scale
+// stretch a source row by interpolating along that row alone. NYUV_Scale_Up hands three
+// neighbouring source rows to Scale_Line_xN, where Scale_Line_x2 builds a doubled row that is then
+// thinned to the wanted width; a width of more than twice the source is doubled further first.
+// Both pick one source row for each destination row, except where their row loops cannot fill a
+// picture of more than twice the source height: there BlendRows mixes two source rows, each
+// stretched in the way of its path. Each path keeps a column table at file
 // scope with the widths it was built for and rebuilds it when they change, so calls with different
 // widths must not overlap in time.
 inline int Avg(int a, int b) { return (a + b + 1) >> 1; }
@@ -28,11 +31,44 @@
 int lastW = -1;
 int lastWo = -1;
 
-// Selection table of NYUV_Scale_Up and its widths.
+// Selection table of NYUV_Scale_Up and its widths. It serves widths below
+// twice the source width; wider rows find their samples without it.
 constexpr int kAdrEntries = 2000;
 int32_t Adr[kAdrEntries];
 int w_last = -1;
 int w_org_last = -1;
+
+// Fills a plane of at least twice the source height. Destination row r lies
+// ((2r + 1) * sourceRows - rows) / (2 * rows) source rows below the centre of source row 0, and
+// the two source rows around that position are mixed in steps of 1/256. From 240 to 720, rows 1 to
+// 4 lie at 0, 1/3, 2/3 and 1. stretch(row, out) writes source row `row` at the destination width.
+template <typename Stretch>
+void BlendRows(uint8_t* destination, std::ptrdiff_t stride, int width, int rows, int sourceRows, Stretch stretch) {
+  if (width <= 0 || rows <= 0 || sourceRows <= 0) return;
+  std::vector<uint8_t> upper(static_cast<size_t>(width)), lower(static_cast<size_t>(width));
+  stretch(0, upper.data());
+  stretch(std::min(1, sourceRows - 1), lower.data());
+  int held = 0;
+  const int64_t span = 2 * static_cast<int64_t>(rows);
+  for (int r = 0; r < rows; ++r) {
+    const int64_t position = std::max<int64_t>((2 * static_cast<int64_t>(r) + 1) * sourceRows - rows, 0);
+    const int first = static_cast<int>(position / span);
+    if (first != held) {
+      // The plane grows, so the position passes at most one source row per destination row and the
+      // old lower row is always the new upper one.
+      upper.swap(lower);
+      stretch(std::min(first + 1, sourceRows - 1), lower.data());
+      held = first;
+    }
+    const int weight = static_cast<int>(position % span * 256 / span);
+    const uint8_t* a = upper.data();
+    const uint8_t* b = lower.data();
+    uint8_t* out = destination + static_cast<std::ptrdiff_t>(r) * stride;
+    for (int i = 0; i < width; ++i) {
+      out[i] = static_cast<uint8_t>((a[i] * (256 - weight) + b[i] * weight + 128) >> 8);
+    }
+  }
+}
 
 }  // namespace
 
@@ -130,6 +166,21 @@
   };
   const int G = std::abs(2 * Ho - H);
   const bool fieldSource = G < 16 && (Ho == 240 || Ho == 288);
+  if (H > 2 * Ho && (is422 != 0 || fieldSource)) {
+    // The field loops end at row 2 * Ho - 1 and the 4:2:2 loop runs out of source rows, so these
+    // pictures spread the source rows over the full height instead.
+    BlendRows(dy, planeW, lw, H, Ho, [&](int row, uint8_t* out) {
+      kr_scale(sc, out, sy + static_cast<std::ptrdiff_t>(row) * T, lwo, lw, 0, 0);
+    });
+    auto chromaPlane = [&](uint8_t* to, const uint8_t* from) {
+      BlendRows(to, planeW / 2, lw / 2, destinationChromaRows, chromaRows, [&](int row, uint8_t* out) {
+        kr_scale(sc, out, from + static_cast<std::ptrdiff_t>(row) * (T / 2), lwo / 2, lw / 2, 128, 0);
+      });
+    };
+    // A source one sample wide has no chroma to stretch.
+    if (lwo > 1) chromaPlane(du, su), chromaPlane(dv, sv);
+    return;
+  }
   if (is422 != 0) {
     if (fieldSource) {
       for (int i = 0; i < Ho; ++i) {
@@ -137,6 +188,8 @@
         chroma(2 * i, i, T / 2), chroma(2 * i + 1, i, T / 2);
       }
     } else {
+      // One source row per destination row; up to H = 2 * Ho, rows past the source repeat its last
+      // row. Taller pictures have been filled by BlendRows above.
       for (int i = 0; i < H; ++i) luma(i, i), chroma(i, i, T / 2);
     }
     return;
@@ -189,6 +242,31 @@
 }
 
 namespace {
+// Takes a row that Scale_Line_x2 has doubled with the given phase, doubles it until it holds at
+// least D samples and writes D of them, evenly spread. The vertical neighbours have had their say
+// in the first doubling, so the later ones interpolate along the row alone.
+void StretchDoubled(std::vector<uint8_t>& row, uint8_t* destination, int D, int phase) {
+  while (row.size() < static_cast<size_t>(D)) {
+    std::vector<uint8_t> wide(2 * row.size());
+    const int n = static_cast<int>(row.size());
+    // Later doublings place the samples the opposite way to the first. Source sample k then lands
+    // on 4k + 1 for phase 0 and on 4k + 2 for phase 1, so rows of alternating phase stay one
+    // sample apart; with the same placement throughout they would drift to 4k and 4k + 3.
+    if (phase != 0) {
+      Scale_Line_x2_simple(row.data(), wide.data(), n);
+    } else {
+      scale_x2_lin(row.data(), wide.data(), n);
+    }
+    row.swap(wide);
+  }
+  // Output j takes the sample under its centre. From 720 to 1920 the row holds 2880 samples and
+  // the picks start 0, 2, 3, 5, 6. The last index is always below N.
+  const int64_t N = static_cast<int64_t>(row.size());
+  for (int j = 0; j < D; ++j) {
+    destination[j] = row[static_cast<size_t>((2 * static_cast<int64_t>(j) + 1) * N / (2 * static_cast<int64_t>(D)))];
+  }
+}
+
 // Keeps the samples p < count of source whose p mod period is in keep.
 void KeepPattern(const uint8_t* source, uint8_t* destination, int count, int period, uint32_t keep, int limit) {
   int out = 0;
@@ -219,19 +297,21 @@
   }
   std::vector<uint8_t> doubled(2 * static_cast<size_t>(S));
   Scale_Line_x2(above, current, below, doubled.data(), S, phase);
-  if (D == (3 * S) / 2) {
+  if (D > 2 * S) {
+    // This test comes first because S == 528 below accepts any width, while its pattern yields no
+    // more than 704 samples. The table is not read here.
+    StretchDoubled(doubled, destination, D, phase);
+  } else if (D == (3 * S) / 2) {
     // These masks, like the six-sample ones below, drop only interpolated samples, which sit on
     // odd positions for phase 0 and on even ones for phase 1. Here that is position 1 or 2 of
     // every four, so all source samples survive.
     KeepPattern(doubled.data(), destination, 2 * S, 4, phase == 0 ? 0b1101u : 0b1011u, D);
   } else if (S == 528 || (3 * D) / 4 == S) {
     KeepPattern(doubled.data(), destination, 2 * S, 6, phase == 0 ? 0b011101u : 0b101011u, D);
-  } else if (2 * S < D) {
-    std::memcpy(destination, doubled.data(), doubled.size());
   } else if (S < D) {
-    // D lies between S and 2 * S here, so NYUV_Scale_Up stopped doubling at N = 2 * Wo and the
-    // table indexes the doubled row. In the last branch N is Wo and the table indexes the source
-    // row itself.
+    // D lies between S and 2 * S here, where NYUV_Scale_Up spreads its picks over N = 2 * Wo
+    // positions, so the table indexes the doubled row. In the last branch N is Wo and the table
+    // indexes the source row itself.
     for (int j = 0; j < D; ++j) destination[j] = doubled[static_cast<size_t>(std::clamp(table[j], 0, 2 * S - 1))];
   } else {
     for (int j = 0; j < D; ++j) destination[j] = current[std::clamp(table[j], 0, S - 1)];
@@ -244,11 +324,10 @@
   if (W != w_last || Wo != w_org_last) {
     w_last = W;
     w_org_last = Wo;
-    int N = Wo;
-    while (N < W) N *= 2;
-    // Rows of equal or exactly doubled width never read the table, so none is built when N equals
-    // W.
-    if (N != W) {
+    // Rows of equal or exactly doubled width never read the table, and wider rows choose their
+    // samples in StretchDoubled, so a table is built only when W is less than N.
+    const int N = W > Wo ? 2 * Wo : Wo;
+    if (W < N) {
       Adr[0] = 0;
       int64_t acc = 0;
       int i = 0;
@@ -286,6 +365,22 @@
     Scale_Line_xN(Adr, chromaLine(sv, u), chromaLine(sv, c), chromaLine(sv, d), dv + to, cw, cdw, phase);
   };
   const bool fieldSource = Ho == 240 || Ho == 288;
+  if (H > 2 * Ho && (is422 != 0 || fieldSource)) {
+    // As in YUV_Scale_Up, the loops below cannot fill these pictures. Each source row keeps the
+    // phase that it has there: luma starts with phase 0, chroma with phase 1.
+    BlendRows(dy, W, W, H, Ho, [&](int row, uint8_t* out) {
+      Scale_Line_xN(Adr, lumaLine(row - 1), lumaLine(row), lumaLine(row + 1), out, Wo, W, row & 1);
+    });
+    auto chromaPlane = [&](uint8_t* to, const uint8_t* from) {
+      BlendRows(to, cdw, cdw, destinationChromaRows, chromaRows, [&](int row, uint8_t* out) {
+        Scale_Line_xN(Adr, chromaLine(from, row - 1), chromaLine(from, row), chromaLine(from, row + 1), out, cw, cdw,
+                      1 - (row & 1));
+      });
+    };
+    // A source one sample wide has no chroma to stretch.
+    if (cw > 0) chromaPlane(du, su), chromaPlane(dv, sv);
+    return;
+  }
   if (is422 != 0) {
     if (fieldSource) {
       for (int i = 0; i < Ho; ++i) {
@@ -293,12 +388,15 @@
         chroma(2 * i, i - 1, i, i + 1, i), chroma(2 * i + 1, i - 1, i, i + 1, i);
       }
     } else {
+      // One source row per destination row; up to H = 2 * Ho, rows past the source repeat its last
+      // row. Taller pictures have been filled by BlendRows above.
       for (int e = 0; e < H; ++e) luma(e, e - 1, e, e + 1, e & 1), chroma(e, e - 1, e, e + 1, e);
     }
     return;
   }
   if (fieldSource) {
     for (int k = 0; k < Ho / 2; ++k) {
+      // H is at most 2 * Ho here, so four rows for each pair of source rows reach the bottom.
       const bool last = k + 1 == Ho / 2;
       luma(4 * k, 2 * k - 1, 2 * k, last ? 2 * k : 2 * k + 1, 0);
       luma(4 * k + 1, 2 * k - 1, 2 * k, last ? 2 * k : 2 * k + 1, 0);
